An option passed as undefined counts as given, although null counts as absent. With an undefined "image" and a valid "imagelink", the compose sheet therefore opens without the linked picture. Undefined options should behave like missing ones, so that scripts can pass unset variables safely.

The option helper decides whether a key is present. It returns nullptr when the key is missing or when found->second.isNull() is true, and otherwise returns a pointer to the stored value. Value has separate Undefined and Null types, and isNull() matches only Null. An undefined member therefore passes as a real option, although a script that hands over an unset variable means the same as one that leaves the key out.

The clearest harm is in the choice between "image" and "imagelink". Take { image: undefined, imagelink: "https://…/a.png" }. At present option returns a non-null pointer for "image", so the first branch runs. namedImage gets a value that is not a string and yields nullptr, addImage attaches nothing, and the else branch with "imagelink" is never reached. With { image: null, … } the same call loads the link. Once undefined counts as absent, option returns nullptr for "image" in both cases and the linked image is requested.

Value already offers isNullish(), which is true for exactly Undefined and Null, so using it in option is enough. I could instead test for undefined where "image" is read, but that would leave "link" and "text" handing an undefined value to the string converter, and the rule for absence would then live in two places. I also don't want to let "imagelink" take over whenever the named image is null. A number or an unknown name given as "image" is meant to block the link, and that stays so. The comment above that branch should say which values block and which do not.

Results for strings, numbers, null and missing keys do not change. Whether the bridge keeps undefined members or drops them on the way in still has to be checked; if it drops them, the helper simply agrees with it. A test should pass an undefined "image" beside a working "imagelink" and expect one attached image, then repeat it with a number as "image" and expect none. Undefined "link" and "text" should attach nothing.

@@ -24,13 +24,14 @@
 // there is no controller to present from.
 const Value::Array kNotAvailable { Value("not_available") };
 
-// Null values count as absent.
+// Null and undefined values count as absent: a script that passes a variable it never set means
+// the same as one that leaves the key out.
 const Value* option(const Value::Dictionary& options, const std::string& key)
 {
     // The returned pointer points into `options`, so it is valid only while that dictionary lives.
-    // With {"link": null} it returns nullptr, and nothing is attached.
+    // With {"link": null} or {"link": undefined} it returns nullptr, and nothing is attached.
     auto found = options.find(key);
-    if (found == options.end() || found->second.isNull())
+    if (found == options.end() || found->second.isNullish())
         return nullptr;
     return &found->second;
 }
@@ -131,8 +132,9 @@
     // Items are attached before the sheet is presented.
     if (auto link = option(options, "link"))
         sheet->addURL(urlOption(link));
-    // "image" wins over "imagelink". Even a non-string "image", which gives nullptr, stops
-    // "imagelink" from loading.
+    // A present "image" wins over "imagelink". Even a non-string one, such as a number, which gives
+    // nullptr, stops "imagelink" from loading. A null or undefined "image" is absent and leaves the
+    // choice to "imagelink".
     if (auto image = option(options, "image"))
         sheet->addImage(namedImage(*image));
     else if (auto imageLink = option(options, "imagelink"))
